When the match database runs under its own size limit (max_db_bytes), a shortage that has once been noted is never reconsidered, so no new matches start until the server restarts. The database should be looked at again while the server runs. New matches should be allowed once the limit again has room for more than the reserve, and that reserve should be held back as before.

The writer looks again at a shortage only under the condition `low_ && options_.max_db_bytes == 0`. With a size limit set, that condition is always false, so nothing in this block can clear `low_`, and `low_on_space()` simply returns that flag. The flag is probably raised by any commit that fails, including one that finds the database busy or hits a passing I/O error. One short disturbance can therefore keep a capped server from opening rooms for the rest of its run, even if the file is far below its limit. The same happens after an operator has shrunk the file from outside.

I drop the `max_db_bytes` test from the outer condition and let each kind of storage answer whether it has room. On a disk the question stays the same: `statvfs` has to report more than twice the reserve. For a capped database I read `PRAGMA page_count` on the writer's own connection and require that the limit less those pages exceeds the reserve. I do not double the reserve here, because a reserve of more than half the limit would then never pass, not even with an empty file. The single reserve is also enough to prevent a false recovery. A group that only fits once the reserve is released leaves the file past the limit less the reserve, so the comparison fails and the shortage stands.

Take a limit of 100 MiB and a reserve of 64 MiB, which is 67108864 bytes. With 5000 pages in the file, 84377600 bytes are left under the limit. The present condition skips the look, whereas the new one finds room and lets matches start. With 9300 pages, 66764800 bytes are left, so the new comparison is false and `low_` stays set.

Clearing the flag alone would be wrong if the reserve had already been given up, because the raised page limit would stay and nothing would be held back for the next shortage. So `make_reserve()` gets a branch for the capped case that sets `max_page_count` to the limit less the reserve, then clears `low_` and `reserve_given_`. It has to come before the early return for a reserve of zero, since a capped database without a reserve should recover too. If the pragma fails, both flags stay as they are and a later look tries again. I count every page in the file, including free ones, because `max_page_count` cannot go below the file's present size. Rows deleted without a `VACUUM` therefore do not count as room.

A test should cap the database, make one commit fail for a reason other than space, let it succeed, and expect `low_on_space()` to turn false after the five-second interval. A second test should fill the database into its reserve and check that it stays low. A third should shrink that file from another connection and check that the reserve is held back again. The disk's log line keeps its text, while the capped case gets its own wording, because there it is not the disk that has room again.

@@ -268,6 +268,16 @@
 // Runs in open() before the writer starts and afterwards on the writer's thread, so reserve_given_
 // needs no lock. A reserve file that is still there is simply kept.
 void SqliteJournal::make_reserve() {
+  if (options_.max_db_bytes > 0) {
+    // open() sets the first limit itself; here the writer keeps the reserve back again.
+    const std::int64_t reserve = static_cast<std::int64_t>(options_.reserve_mb * 1024 * 1024);
+    const std::string pragma =
+        "PRAGMA max_page_count=" + std::to_string(std::max<std::int64_t>(1, (options_.max_db_bytes - reserve) / 4096));
+    if (!write_db_->exec(pragma.c_str())) return;  // still low: a later look tries again
+    low_ = false;
+    reserve_given_ = false;
+    return;
+  }
   if (options_.reserve_mb <= 0) return;
   const off_t size = static_cast<off_t>(options_.reserve_mb * 1024 * 1024);
   const int fd = ::open(reserve_path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -353,17 +363,29 @@
       if (queue_.empty() && stopping_) return;
       group.swap(queue_);
     }
-    if (low_ && options_.max_db_bytes == 0 && std::chrono::steady_clock::now() - last_check > std::chrono::seconds(5)) {
-      // Room again for the reserve and as much besides: new matches may start again.
+    if (low_ && std::chrono::steady_clock::now() - last_check > std::chrono::seconds(5)) {
+      // Room again for the reserve and more besides: new matches may start again.
       last_check = std::chrono::steady_clock::now();
-      struct statvfs fs;
-      // A reserve of 64 asks for more than 128 MiB free, so at least as much again is left once it
-      // is taken.
-      const double need = 2 * options_.reserve_mb * 1024 * 1024;
-      if (statvfs(options_.dir.c_str(), &fs) == 0 && static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize) > need) {
+      const double reserve = options_.reserve_mb * 1024 * 1024;
+      bool room = false;
+      if (options_.max_db_bytes > 0) {
+        // Free pages inside the file count as used: the limit cannot be set below the file's size.
+        // A database that has eaten into its reserve leaves less than the reserve, and stays low.
+        auto pages = write_db_->statement("PRAGMA page_count");
+        room = pages.row() &&
+               static_cast<double>(options_.max_db_bytes) - 4096.0 * static_cast<double>(pages.integer(0)) > reserve;
+      } else {
+        // A reserve of 64 asks for more than 128 MiB free, so at least as much again is left once it
+        // is taken.
+        struct statvfs fs;
+        room = statvfs(options_.dir.c_str(), &fs) == 0 &&
+               static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize) > 2 * reserve;
+      }
+      if (room) {
         make_reserve();
         if (!low_) {
-          tell("the data's disk has room again: new matches may start");
+          tell(options_.max_db_bytes > 0 ? "the match database has room again: new matches may start"
+                                         : "the data's disk has room again: new matches may start");
         }
       }
     }
